Every descriptive modifier wraps the view in another layer, even when it only adds to or replaces what the modifier before it set. A view with ignored children, a label and a value is three elements deep. A label that a later label replaces is still resolved, and a live one still counts towards how often the view asks to be redrawn, although nobody hears it. Consecutive accessibility modifiers on a view should act as one, with replaced, ignored or hidden texts dropped. Accessibility results and layout dumps must stay exactly as they are.

Today `withAttributes` always makes a new `AttributesNode` around whatever view it receives, and each modifier passes it a `Pending` with a single field set. The comment on `Pending` says so directly: chained modifiers become nested nodes rather than one merged node. Each node then resolves into its own element with its own copy of the attributes.

Depth is the smaller cost. The widget code commonly writes `accessibilityElement(ignore)`, then `accessibilityLabel`, then `accessibilityValue`, which gives three pass-through elements for what a reader of the code sees as one description. The larger cost is in `resolve`: every set text is resolved and raises `a.live` through `std::max`. A node cannot know that a node outside it overrides its label, so a replaced text is still formatted and still reports its update level.

Take `Rectangle().accessibilityLabel(Text::timer(from, to)).accessibilityLabel(Text::verbatim("Resets soon"))` with a timer that is still running. Under the present lines the inner node resolves the timer and its element answers `everySecond`, while the outer element answers `none` and overwrites the label. The query over the whole tree probably takes the highest level, so a host would redraw every second for words that are never announced. With folding, one node holds only "Resets soon" and its element answers `none`.

The fix belongs where the nodes are made. A modifier can look at the topmost node of the view it is applied to, and if that is an `AttributesNode`, copy its settings, apply the new one and wrap the same child. Views are immutable and shared between copies, so the existing node must not be touched: if someone keeps the view before the second label, that view still has the first label.

I considered merging elements after resolution, or teaching the live query to skip overridden labels. By then the texts are already resolved, and the query would need to know the accessibility rules of its ancestors. Folding the description removes the replaced text before any of that work starts, and the element class needs only comments.

The accessibility fields cannot simply be copied over each other, because the order of modifiers has a meaning. `collectAccessibility` checks hidden first, then the treatment of children, then label and value. Folding a later modifier has to give the nodes that the nested elements would have given, so I put these rules into small functions on `Pending` and have the modifiers call them instead of assigning fields.

`ignore` applied later throws away whatever the view described so far and leaves one blank element over the frame. In folded form that means clearing the label, value and hidden flag and setting the children behaviour to `ignore`. If the earlier label stayed, the order inside the element would apply it after the blank element is made, and a label that is silent today would be announced.

Hiding has the mirror problem. A label on a hidden view brings back a single element today: the hidden inner element contributes no nodes, and the outer label then gets a blank node from `combined`. For example, `Text::verbatim("Codex").accessibilityHidden().accessibilityLabel(Text::verbatim("Usage"))` gives one node with label "Usage" and an empty value. If I only set the label and left the hidden flag, the result would be no node at all. If I only cleared the flag, the value of the child could come back. Turning the hidden settings into a blank element first, and then setting the label, gives the same one node as now.

`combine` matters only while the view may still have several elements. If there is already a label, a value, or ignored or combined children, the view is one element over this frame, and joining the strings of a single node returns them unchanged. So the folded form leaves it alone. Over a hidden view, combining nothing yields a blank node, which is the `ignore` case again. `contain` changes no nodes, so it leaves the settings as they are, including a hidden flag. On a view with no attributes node it still gets its own node, as today.

When a view is hidden after being labelled, I drop the label and value too. The announced result is empty either way, but their resolution and their update level were pure waste. A live text that the view itself draws is a different matter: that belongs to the child, whose element is untouched, so its updates still count.

Help, animation and container background need more care, because each of them writes a line in the layout dump. Two nested nodes with help and animation give two lines at different depths, whereas one node with both would put them on a single header. I don't want dumps to move, so such a modifier folds only into a node that has no dump line yet. Otherwise it wraps the view in a new node, exactly as now. This also keeps two help texts on nested elements, so the innermost one still wins.

Accessibility settings write nothing to the dump, so they can always join the topmost attributes node. `help(...)` followed by `accessibilityLabel(...)`, which the widget views use for the updated text, becomes one node that writes the same help line. The reverse order works as well, since a node with only a label has no line yet. The frame is no concern: these elements lay their child out in their own frame, so the folded element covers the same rectangle.

Two small helpers express the difference, one for modifiers with a dump line and one for accessibility, both built on a function that copies the settings and applies a change. The public signatures of `View` stay as they are, and `accessibilityHidden(false)` still returns the view itself. The comments on the order of accessibility steps and on the live level need to mention the fold, because someone who reorders those steps later would otherwise break it without noticing.

A test should pin the live level first: a running timer label followed by a verbatim label gives `none`, and so does a timer label followed by `accessibilityHidden()`. Next come the order cases: hidden then label gives one node with an empty value, label then `ignore` gives one blank node, and label then `combine` keeps the label. Finally, help followed by animation must still dump as two nested lines, and the view held before a second label must still announce the first one.

@@ -58,8 +58,10 @@
         if (attributes_.accessibilityHidden) return;
         std::vector<AccessibilityElement> inner;
         child_->collectAccessibility(inner);
+        // The order from here on (children first, then label and value) is the one that
+        // AttributesNode::Pending folds chained modifiers by.
         // An element made here (ignored or combined children, a label or value of its own) stands
-        // for the whole view: it covers this view's frame.
+        // for the whole view: it covers this view's frame, and combining it again changes nothing.
         if (attributes_.accessibilityChildren == AccessibilityChildBehavior::ignore) {
             inner = {AccessibilityElement{{}, frame_}};
         } else if (attributes_.accessibilityChildren == AccessibilityChildBehavior::combine) {
@@ -70,7 +72,7 @@
         if (attributes_.accessibilityLabel || attributes_.accessibilityValue) {
             // A label or value needs exactly one node to carry it: several children are merged
             // first, and with no children combined yields a blank node; only the given fields are
-            // then overwritten.
+            // then overwritten. Pending::setLabel and setValue count on that blank node.
             if (inner.size() != 1) inner = {combined(inner)};
             inner[0].frame = frame_;
             if (attributes_.accessibilityLabel) inner[0].node.label = *attributes_.accessibilityLabel;
@@ -86,7 +88,8 @@
     }
     // Only this element's own help is reported; help set further down is not looked up here.
     const std::string* help() const override { return attributes_.help ? &*attributes_.help : nullptr; }
-    // The update level was set in AttributesNode::resolve from the label and value texts.
+    // The update level was set in AttributesNode::resolve from the label and value texts that the
+    // node still held after folding.
     LiveTextUpdates liveTextUpdates() const override { return attributes_.live; }
 
 private:
@@ -120,8 +123,9 @@
 /// Descriptive attributes; texts among them are resolved in the environment they are attached in.
 class AttributesNode final : public detail::ViewNode {
 public:
-    // Settings held before an environment is known; each View modifier below sets a single field,
-    // so chained modifiers become nested nodes rather than one merged node.
+    // Settings held before an environment is known. Chained modifiers fold into one Pending where
+    // the accessibility tree and the dump stay what nested nodes would give; the functions below
+    // apply a later accessibility modifier to what the earlier ones set.
     struct Pending {
         std::optional<std::string> help;
         std::optional<Animation> animation;
@@ -130,8 +134,62 @@
         std::optional<Text> accessibilityLabel;
         std::optional<Text> accessibilityValue;
         bool accessibilityHidden = false;
+
+        /// Whether the element made from these settings writes a dump line of its own.
+        bool writesDumpLine() const { return help || animation || containerBackground; }
+
+        /// Whether the view is already a single accessibility element (unless it is hidden).
+        bool isOneElement() const {
+            return accessibilityLabel || accessibilityValue ||
+                   accessibilityChildren == AccessibilityChildBehavior::ignore ||
+                   accessibilityChildren == AccessibilityChildBehavior::combine;
+        }
+
+        void clearAccessibility() {
+            accessibilityChildren.reset();
+            accessibilityLabel.reset();
+            accessibilityValue.reset();
+            accessibilityHidden = false;
+        }
+        /// One element without label or value, whatever was described before.
+        void becomeBlankElement() {
+            clearAccessibility();
+            accessibilityChildren = AccessibilityChildBehavior::ignore;
+        }
+        /// Nothing of a hidden view is read, so its label and value are dropped with the rest.
+        void hideAccessibility() {
+            clearAccessibility();
+            accessibilityHidden = true;
+        }
+
+        void setChildren(AccessibilityChildBehavior behavior) {
+            switch (behavior) {
+            case AccessibilityChildBehavior::ignore:
+                becomeBlankElement();
+                break;
+            case AccessibilityChildBehavior::combine:
+                // A hidden view has no elements, and combining none gives a blank one.
+                if (accessibilityHidden) becomeBlankElement();
+                else if (!isOneElement()) accessibilityChildren = behavior;
+                break;
+            case AccessibilityChildBehavior::contain:
+                // The elements described so far stay as they are.
+                break;
+            }
+        }
+        // A label or value given to a hidden view brings it back as one otherwise blank element.
+        void setLabel(Text label) {
+            if (accessibilityHidden) becomeBlankElement();
+            accessibilityLabel = std::move(label);
+        }
+        void setValue(Text value) {
+            if (accessibilityHidden) becomeBlankElement();
+            accessibilityValue = std::move(value);
+        }
     };
     AttributesNode(View child, Pending pending) : child_(std::move(child)), pending_(std::move(pending)) {}
+    const View& child() const { return child_; }
+    const Pending& pending() const { return pending_; }
     detail::ElementPtr resolve(const detail::EnvironmentPtr& environment) const override {
         detail::Attributes a;
         a.help = pending_.help;
@@ -146,7 +204,8 @@
             if (!*text) continue;
             *resolved = (*text)->resolve(*environment);
             // The attribute keeps the highest update level among its texts, by the enum's declared
-            // order.
+            // order. A text that a later modifier replaced in the fold is no longer pending, so it
+            // is neither resolved nor counted.
             a.live = std::max(a.live, (*text)->liveUpdates(*environment));
         }
         a.accessibilityHidden = pending_.accessibilityHidden;
@@ -160,51 +219,63 @@
     Pending pending_;
 };
 
-View withAttributes(const View& child, AttributesNode::Pending pending) {
-    return View(std::make_shared<AttributesNode>(child, std::move(pending)));
+/// The attributes node at the top of `view`; null when its topmost node is of another kind.
+const AttributesNode* topAttributes(const View& view) {
+    return dynamic_cast<const AttributesNode*>(view.node().get());
+}
+
+/// Applies `change` to a copy of the settings of `top` and puts them around the child of `top`;
+/// without a `top`, `view` gets a new node around it. Existing nodes are shared and never change.
+template <class Change>
+View withAttributes(const View& view, const AttributesNode* top, Change change) {
+    AttributesNode::Pending pending;
+    if (top) pending = top->pending();
+    change(pending);
+    return View(std::make_shared<AttributesNode>(top ? top->child() : view, std::move(pending)));
+}
+
+/// For modifiers that write a dump line: a node holds at most one of them, so that each keeps a
+/// line and a depth of its own.
+template <class Change>
+View withDumpLine(const View& view, Change change) {
+    const AttributesNode* top = topAttributes(view);
+    if (top && top->pending().writesDumpLine()) top = nullptr;
+    return withAttributes(view, top, std::move(change));
+}
+
+/// For accessibility modifiers: they write no dump line and always join the topmost attributes.
+template <class Change>
+View withAccessibility(const View& view, Change change) {
+    return withAttributes(view, topAttributes(view), std::move(change));
 }
 
 } // namespace
 
 View View::help(std::string tooltip) const {
-    AttributesNode::Pending p;
-    p.help = std::move(tooltip);
-    return withAttributes(*this, std::move(p));
+    return withDumpLine(*this, [&](auto& p) { p.help = std::move(tooltip); });
 }
 View View::animation(Animation animation, std::string value) const {
-    AttributesNode::Pending p;
     // The value is appended to the description, so the dump reads, for example, "spring(...) on
     // 42".
     animation.description += " on " + value;
-    p.animation = std::move(animation);
-    return withAttributes(*this, std::move(p));
+    return withDumpLine(*this, [&](auto& p) { p.animation = std::move(animation); });
 }
 View View::containerBackground(ShapeStyle style) const {
-    AttributesNode::Pending p;
-    p.containerBackground = style;
-    return withAttributes(*this, std::move(p));
+    return withDumpLine(*this, [&](auto& p) { p.containerBackground = style; });
 }
 View View::accessibilityElement(AccessibilityChildBehavior children) const {
-    AttributesNode::Pending p;
-    p.accessibilityChildren = children;
-    return withAttributes(*this, std::move(p));
+    return withAccessibility(*this, [&](auto& p) { p.setChildren(children); });
 }
 View View::accessibilityLabel(Text label) const {
-    AttributesNode::Pending p;
-    p.accessibilityLabel = std::move(label);
-    return withAttributes(*this, std::move(p));
+    return withAccessibility(*this, [&](auto& p) { p.setLabel(std::move(label)); });
 }
 View View::accessibilityValue(Text value) const {
-    AttributesNode::Pending p;
-    p.accessibilityValue = std::move(value);
-    return withAttributes(*this, std::move(p));
+    return withAccessibility(*this, [&](auto& p) { p.setValue(std::move(value)); });
 }
 View View::accessibilityHidden(bool hidden) const {
     // Passing false adds no node at all, leaving the view and its dump unchanged.
     if (!hidden) return *this;
-    AttributesNode::Pending p;
-    p.accessibilityHidden = true;
-    return withAttributes(*this, std::move(p));
+    return withAccessibility(*this, [](auto& p) { p.hideAccessibility(); });
 }
 
 Animation Animation::spring(double response, double dampingFraction, double blendDuration) {
